Ending an output capture can drag on for as long as a child process that inherited the streams keeps writing, because the reader follows the new output. Ending should deliver what is already in the pipe and then finish, so a chatty child cannot hold up the program's exit.

The `OutputCapture` destructor promises to drain what is still in the pipe without waiting for its end, since a child may hold the pipe open. A silent child fits that promise, but one that keeps writing does not. The drain calls `PeekNamedPipe` again before each read and leaves only when `available` is 0, a call fails or a read brings 0 bytes, so output that arrives during `sink` extends it. The main loop has a similar weakness: its condition tests only `stopping`, and a read that completes at once probably never reaches the code that notices `stop`, so I want the event checked at the loop head.

I measure the backlog once, after the stop is seen, and read exactly that many bytes. A time limit would also bound the drain, but with a slow sink it could cut off output that was written before the end. A byte count has no such problem: what was in the pipe at the moment of the peek is delivered, and later output is not followed. The loop head polls `stop` with a zero timeout, which costs one cheap call per read and does not delay normal delivery. I keep `stopping`, because the loop body probably still sets it when a wait is interrupted.

Suppose 100 bytes are waiting, and the child writes another 100 during each `sink` call. At present `available` is 100 on every pass, so the loop goes on as long as the child does. With the single count, `left` starts at 100, one read of 100 bytes brings it to 0, and the loop ends. With an empty pipe, `left` is 0 and no read is issued, just as today.

Each read must ask for no more than `left`; otherwise it could take newer bytes too, and the unsigned subtraction would wrap. A backlog larger than `buf` still takes several reads, and a failed peek counts as nothing left. A test should keep a child writing without pause, destroy the capture, and check that the destructor returns and that text written beforehand reached the sink.

@@ -87,7 +87,9 @@
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!ov.hEvent) return;
   bool stopping = false;
-  while (!stopping) {
+  // The stop is looked for before each read as well: with a child that writes without pause,
+  // every read may complete at once and none would be left waiting for the stop to interrupt.
+  while (!stopping && WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
     ResetEvent(ov.hEvent);
     DWORD n = 0;
     if (!ReadFile(read, buf, sizeof buf, nullptr, &ov)) {
@@ -106,15 +108,18 @@
     }
     if (n > 0) sink(std::string_view(buf, n));
   }
-  // What is already in the pipe still goes out; nothing more is waited for.
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
+  // What is already in the pipe still goes out; nothing more is waited for. It is measured
+  // once, so that a child that goes on writing cannot prolong the drain.
+  DWORD left = 0;
+  if (!PeekNamedPipe(read, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+  while (left > 0) {
     ResetEvent(ov.hEvent);
     DWORD n = 0;
-    if (!ReadFile(read, buf, sizeof buf, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) break;
+    const DWORD want = left < sizeof buf ? left : DWORD{sizeof buf};
+    if (!ReadFile(read, buf, want, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) break;
     if (!GetOverlappedResult(read, &ov, &n, TRUE) || n == 0) break;
     sink(std::string_view(buf, n));
+    left -= n;
   }
   CloseHandle(ov.hEvent);
 }
